When a case of the message-form table yields the wrong number of events, the failure gives only the two counts and the case name. It should also show the datagram and the events that came out, readably, so the fault can be diagnosed from the test log.

The table test labels each case with `SCOPED_TRACE(c.name)` and then requires `got.size()` to be 1. That check is fatal because `got[0]` is read next, so when it fails none of the field checks run. The log then holds the two sizes and a short label such as "host in ident". The events are already in `got`, but nothing prints them, and the datagram has to be looked up in the table.

I want the trace to carry the input and the size check to carry the events. Streaming `testing::PrintToString(got)` is not enough by itself, because googletest has no printer for `Parsed` and falls back to a dump of the object's bytes, which is useless for a struct holding strings. A `PrintTo` overload beside `Parsed` is the library's own hook for this, and it also serves a vector of events. Formatting the fields by hand in the assertion would work too, but it would need a loop there and could not be reused by another check.

Take the datagram `<12>Dec 14 10:00:00 host prog[3]: m`. If the parser wrongly posted nothing for it, the present output would be sizes 0 and 1 under "host in ident". With the change, the trace also quotes the datagram and the assertion adds `{}` for the empty vector. If it wrongly posted two events, both would appear with priority, ident, pid, message and flags, which shows where the text was split.

The inputs and messages can contain control characters, so I pass the strings through `PrintToString`, which quotes and escapes them; a raw tab or line feed would be hard to see in a log. I print the flags as `uint32_t`, so that a set top bit does not read as a negative number. The expected count stays at 1 and the check stays fatal, so a passing run behaves as before. The printer needs `<ostream>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     std::string message;
     int flags;
 };
+
+// Found by googletest when it prints a Parsed: the fields by name instead of the object's bytes.
+// The strings are quoted and their control characters escaped.
+void PrintTo(const Parsed &p, std::ostream *os)
+{
+    *os << "{priority " << p.priority << ", ident " << testing::PrintToString(p.ident)
+        << ", pid " << p.pid << ", message " << testing::PrintToString(p.message)
+        << ", flags " << static_cast<uint32_t>(p.flags) << "}";
+}
 
 // The strings are copied because parse's buffer is gone once it returns. ev->ident must not be
 // null, as std::string cannot be built from a null pointer.
@@ -68,10 +78,11 @@
         {"host in ident", "<12>Dec 14 10:00:00 host prog[3]: m", 12, "host prog", 3, "m"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.in));
         auto got = parse(c.in);
-        // Fatal, since got[0] is read next.
-        ASSERT_EQ(got.size(), 1u);
+        // Fatal, since got[0] is read next. The field checks are then skipped, so the events are
+        // printed here.
+        ASSERT_EQ(got.size(), 1u) << "events parsed: " << testing::PrintToString(got);
         EXPECT_EQ(got[0].priority, c.priority);
         EXPECT_EQ(got[0].ident, c.ident);
         EXPECT_EQ(got[0].pid, c.pid);
